A snack bar can carry a widget of the caller's making instead of a text, but the scaffold tests raise text messages only. A bar that got its height wrong, left the content in the page's own text colour, or leaked it would go unnoticed. Please cover this form of message: it should show at the bottom of the scaffold, as tall as its size hint asks plus the padding, in a readable colour, and leave after its time. The content should also be gone once its scaffold goes, and when there is no scaffold to show it at.

`Scaffold::showSnackBar` has a static overload that takes a `QWidget *content` where the others take a `QString`. Its declaration promises several things: the bar owns the content, gives it the message's font and colour, lays it out in the bar's padding as tall as its size hint, and deletes it when there is no scaffold. The tests here use only the text forms. `AMessageWithoutAScaffoldShowsNothingAndDoesNotCrash`, for example, passes `QStringLiteral("copied")` both times, so it cannot say anything about the fate of a widget handed over by the caller.

That gap matters because the two forms can fail in different ways. A text has a height that follows from the theme's line height, whereas content brings its own height. A `QString` cleans up after itself, whereas a content widget has no parent when it is handed over, so it leaks if nobody takes it. The text cases could therefore stay green while the content form is broken.

For the height I want a number that does not depend on fonts. A plain `QWidget` has no valid size hint, and an ordinary `QLabel` has one that varies with the font installed on the machine. I therefore use a small `QLabel` subclass, `TallLabel`, whose `sizeHint()` is always 200 by 50. With paddings of 14 above and below, the bar must be 50 + 28 = 78 pixels high. If the bar measured its content like a single line of `bodyMedium`, at 20 pixels a line, it would be 48 high instead, and the comparison would catch it. The text is a single short line, so its natural height should stay well below 50 and not push the bar higher.

The colour can be checked through what the user sees, not through the label's palette, because I do not want to fix how the bar hands the colour down. `footBar()` looks for pixels near `onInverseSurface` and reports the leftmost as `inkLeft`, or -1 when there are none. In the dark theme of this fixture, a label that kept the page's light text colour would most likely give no ink on the light bar, hence -1. Requiring `inkLeft` to be at least 24 thus covers both the colour and the padding at the start. I leave the font unchecked, since comparing `QFont` values would depend on how the bar applies it.

The timing follows the pattern of the text cases. The message gets 400 ms, `clock.pass(300)` carries it through its reveal of 250 ms, and the test then waits until the bar is lower than 78. I start the `QElapsedTimer` before the message is raised, so the time measured includes the whole stay and the check of at least 400 ms does not depend on when exactly the reveal ends. After another 300 ms on the manual clock, the height must be 0.

Ownership gets its own case. The content is on show for 5 s, so it is still alive when the scaffold is destroyed, and a `QPointer` tells whether it went too. I do not assert that the content dies the moment its bar has left, because the declaration does not say when the bar itself is deleted. Destroying the scaffold is the point by which an owned widget must be gone.

For the case without a scaffold, I extend the existing test with the same two situations it already sets up: `button`, which is null because its scaffold has been destroyed, and `loose`, which has no scaffold above it. Each gets its own content, so a leak on either path shows separately. These calls come before the existing `findChildren` check, which then also proves that `loose` did not receive the content as a child.

In both ownership checks I call `clock.pass(0)` first. It advances no frame but handles pending events, deferred deletions included, so the checks hold whether the content is deleted directly or through `deleteLater()`. What they should pin is that nobody leaks the widget, not which of the two is used. Finally, the summary at the top of the file should mention this form of message, because it lists what these tests are about.

@@ -2,7 +2,8 @@
 // raised inside a sheet), revealed and hidden again after their time, one
 // after the other; a message whose scaffold has gone shows nothing; a
 // message for the whole window goes to the top route's scaffold and keeps to
-// it for its time as routes come and go.
+// it for its time as routes come and go. A message may be a widget of the
+// caller's making instead of a text: it shows in the same bar, which owns it.
 
 #include "tests/support/widget_testing.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 
 #include <memory>
@@ -62,6 +64,54 @@
     clock.pass(300);
     EXPECT_EQ(footBar(&scaffold).height, 0);
     EXPECT_TRUE(near(colourAt(&scaffold, QPoint(4, 299)), toolkit::Theme::current().scaffoldBackgroundColor));
+}
+
+// Content for a message: one line of text that asks for more height than it
+// needs, the same with every font.
+class TallLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return QSize(200, 50); }
+};
+
+TEST_F(ScaffoldTest, AMessageOfTheCallersMakingShowsAsTallAsItAsksAndLeaves)
+{
+    Scaffold scaffold;
+    auto *button = new QWidget;
+    scaffold.setBody(button);
+    ASSERT_TRUE(showWindow(&scaffold, QSize(400, 300)));
+    QElapsedTimer shown;
+    shown.start();
+    Scaffold::showSnackBar(button, new TallLabel(QStringLiteral("copied to clipboard")), 400ms);
+    clock.pass(300);
+    // The height the content asks for between paddings of 14.
+    const int expected = 50 + 28;
+    const FootBar bar = footBar(&scaffold);
+    EXPECT_EQ(bar.height, expected);
+    EXPECT_GE(bar.inkLeft, 24) << "in the message's colour (-1: no ink), after the padding";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.pass(16);
+            return footBar(&scaffold).height < expected;
+        },
+        5000));
+    EXPECT_GE(shown.elapsed(), 400);
+    clock.pass(300);
+    EXPECT_EQ(footBar(&scaffold).height, 0);
+}
+
+TEST_F(ScaffoldTest, AScaffoldThatGoesTakesTheContentOfItsMessageWithIt)
+{
+    auto scaffold = std::make_unique<Scaffold>();
+    ASSERT_TRUE(showWindow(scaffold.get(), QSize(400, 300)));
+    QPointer<QWidget> content = new TallLabel(QStringLiteral("copied"));
+    Scaffold::showSnackBar(scaffold.get(), content, 5s);
+    clock.pass(300);
+    ASSERT_FALSE(content.isNull()) << "still showing";
+    scaffold.reset();
+    clock.pass(0); // handles deferred deletions
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST_F(ScaffoldTest, AMessageWaitsUntilTheOneShowingHasHadItsTime)
@@ -195,6 +245,14 @@
     Scaffold::showSnackBar(button, QStringLiteral("copied"));
     QWidget loose;
     Scaffold::showSnackBar(&loose, QStringLiteral("copied"));
+    // Content that has nowhere to show is deleted, not leaked.
+    QPointer<QWidget> contentForGone = new QWidget;
+    Scaffold::showSnackBar(button, contentForGone);
+    QPointer<QWidget> contentForLoose = new QWidget;
+    Scaffold::showSnackBar(&loose, contentForLoose);
+    clock.pass(0); // handles deferred deletions
+    EXPECT_TRUE(contentForGone.isNull());
+    EXPECT_TRUE(contentForLoose.isNull());
     EXPECT_TRUE(loose.findChildren<QWidget *>().isEmpty());
 }
 
